The tests for `--measures` treat the seven measures of the 2012 equations unevenly. The fixture's seven are asked for only together. The unit-option test covers four of them and no percent predicted, and the .dta label test covers two. A fault in a single measure's columns, row count, scaling or label could therefore pass unnoticed.

Please hold each of the seven to its own results when it is asked for alone, to the refusal when its measured column is missing, to the unit options with percent predicted, and to its .dta labels. No existing check may be loosened.

I start from what the tests pin down today. `AllSevenWithPercentPredicted` runs the `measures_csv` fixture with all seven measures in one list, compares the header and every result cell, and compares the whole summary on standard error. That is a strong check of the combined run. It says nothing about whether one measure gives the same cells when the other six are not asked for.

That matters because the layout depends on the selection. The header `variable_layout.h` places the results per measure in the order named, and the measured inputs likewise. A selection of one measure therefore has different input and output indices from a selection of seven. A mistake in that mapping could hit one measure alone and leave the combined run right.

The expected number of rows per measure follows from the summary the combined test already compares. The fixture has seven observations, on lines 2 to 8, and line 7 is below age 3 for every measure. `fef2575` and `fef75` also lose lines 6 and 8, so four observations remain. `fev075` and `fev075fvc` lose lines 5, 6 and 8 by age and line 4 by ethnic group, so two remain. No further reason is given for `fev1`, `fvc` and `fev1fvc`, so each of them keeps six.

I put these facts in one small table, `measure_cases`, with the name that `--measures` takes, the measured column and the count. The name and the column differ for the two ratios: `fev1fvc` reads `fev1_fvc`, and `fev075fvc` reads `fev075_fvc`. One table lets several tests loop over the same seven, and the combined test can build its expected header and layout from it instead of spelling out the names three times.

The new test for single measures runs the fixture once with all seven and then once per measure. For each one it checks the exact header, the cells against the reference computation through `check_csv_results`, and the first summary line. For `fev075`, that line has to begin with "tarvik: 7 observations read, 2 with results, 5 without". I match only up to "(line", because the same prefix then serves both the singular and the plural form of the line list.

It also compares each result cell, as text, with the cell of the same name in the combined output. `check_csv_results` already compares numbers with the reference, so this looks redundant, but it states the property a user relies on: asking for fewer measures removes columns and changes no value. It also covers the formatting of the cells, which a numeric comparison does not see.

The unit test is the next gap. Its name says it covers every measure, but its list holds `fef2575`, `fef75`, `fev075` and `fev075fvc`. Its loop picks the factor by name: 1 for names ending in `_z`, 100 for names starting with `fev075fvc`, and 1000 for everything else. That rule is right for those four measures without percent predicted, and wrong for `fev1fvc` and for percent predicted.

Two names show this. For `fev1fvc_pred`, the present rule gives 1000, although `--ratio-percent` scales a fraction by 100, so a predicted 0.9 would be expected as 900 instead of 90. For `fef2575_pctpred`, it also gives 1000, although percent predicted has no unit, so 91.09 would be expected as 91090. The new `expect_converted` gives 100 for the first name and 1 for the second. For all the names the loop meets today, its factors are the same as before.

I keep the tolerance of `1e-12` relative to the expected value, and the helper first requires equal headers and a single row in each output. Today the loop indexes `rows[0]` directly, so an output without rows would be read out of bounds instead of failing cleanly.

I could add `fev1`, `fvc` and `fev1_fvc` to the two files of the existing unit test, but I leave those files alone. The findings that the test compares contain column numbers, such as "(8)" for `fev075_fvc`, which would shift. An FVC column beside a `fev075_fvc` of 0.88 and a `fev075` of 0.85 would also bring the ratio into question, and the program probably checks that such measures agree. A separate test with FEV1 0.9, FVC 1 and ratio 0.9 against 900, 1000 and 90 is consistent in both units. It runs without `--measures`, since `fev1`, `fvc` and `fev1fvc` are the default.

The same new test runs the millilitre file without the unit options and expects status 3, a finding for each of columns 5, 6 and 7, both option names, and no output file. I do not write out the plausibility bounds of these three measures. I know the findings for the other four, but the exact limits for FEV1 and FVC would be a guess, so the test only asks that each value is reported as above its limit.

For missing columns, the present check asks for `fev1` and `fef75` together. I add a file that has only age, sex, height and ethnic group, and ask for each measure alone. Each run has to end with status 3 and name the measured column. The ratios belong here too: they can be computed from their volumes, but with neither volume asked for or present there is nothing to compute from. I do not check the option the message suggests for each one, because I am not certain how it is spelled for the two ratios.

The .dta test writes only `fef2575` and `fev075fvc` and compares five labels. I widen the run to all seven, keep those five literals and add some for the other measures. Then I compare every result with `layout::result_label` from the layout header, which calls itself the single definition of the names and labels. The literals still matter: a comparison with `result_label` alone would follow any mistake made in that function.

No program code changes, and every check that stands today stays, either as it is or with the same expectation built from the table. If one of the new loops fails, the measure's name in the trace or the message tells which of the seven is at fault, and that is the main thing these tests should give a maintainer.

@@ -1,6 +1,7 @@
 // tarvik's measures: --measures and --percent-predicted lay out the result
 // columns; every index's input column, unit options and checks; the summary
-// by measure; the refusals of measures a set lacks.
+// by measure; each measure alone against the run of all seven; the refusals
+// of measures a set lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,63 @@
 const std::vector<std::string> all_inputs = {"age",     "sex",   "height", "ethnic", "fev1",       "fvc",
                                              "fev1_fvc", "fef2575", "fef75", "fev075", "fev075_fvc"};
 
+const std::string input_header = "age,sex,height,ethnic,fev1,fvc,fev1_fvc,fef2575,fef75,fev075,fev075_fvc";
+const std::string all_measures = "fev1,fvc,fev1fvc,fef2575,fef75,fev075,fev075fvc";
+
+// The 2012 set's measures: the name --measures takes, the measured column,
+// and how many of the seven observations of measures.csv have its results.
+struct measure_case {
+    const char* name;
+    const char* input;
+    int with_results;
+};
+
+const measure_case measure_cases[] = {
+    {"fev1", "fev1", 6},       {"fvc", "fvc", 6},     {"fev1fvc", "fev1_fvc", 6},     {"fef2575", "fef2575", 4},
+    {"fef75", "fef75", 4},     {"fev075", "fev075", 2}, {"fev075fvc", "fev075_fvc", 2},
+};
+
 std::string header_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// The header's part for one measure with percent predicted.
+std::string result_columns(const std::string& measure) {
+    std::string columns;
+    for (const char* suffix : {"_pred", "_z", "_lln", "_uln", "_pctpred"}) columns += "," + measure + suffix;
+    return columns;
+}
+
+// The layout of all seven with percent predicted.
+layout::call_layout all_seven_layout() {
+    std::vector<const char*> names;
+    for (const auto& m : measure_cases) names.push_back(m.name);
+    return layout_of("2012", names, true);
+}
+
+// The one row of results from mL, mL/s and percent is that from litres, L/s
+// and fractions times the unit's factor; z-scores and percent predicted have
+// no unit and are the same. The results follow the input columns.
+void expect_converted(const std::string& litres, const std::string& ml, std::size_t input_columns) {
+    const auto a = parse_csv(litres), b = parse_csv(ml);
+    ASSERT_EQ(a.header, b.header);
+    ASSERT_EQ(a.rows.size(), 1u);
+    ASSERT_EQ(b.rows.size(), 1u);
+    for (std::size_t k = input_columns; k < a.header.size(); ++k) {
+        const std::string& name = a.header[k];
+        const bool unitless = name.ends_with("_z") || name.ends_with("_pctpred");
+        const bool ratio = name.rfind("fev1fvc_", 0) == 0 || name.rfind("fev075fvc_", 0) == 0;
+        const double want = std::stod(a.rows[0][k]) * (unitless ? 1 : ratio ? 100 : 1000);
+        EXPECT_NEAR(std::stod(b.rows[0][k]), want, 1e-12 * std::fabs(want)) << name;
+    }
+}
+
 TEST(Measures, AllSevenWithPercentPredicted) {
     scratch s;
-    const tool_result r = run_tarvik(s, {measures_csv, "-", "--measures", "fev1,fvc,fev1fvc,fef2575,fef75,fev075,fev075fvc",
-                                         "--percent-predicted"});
+    const tool_result r = run_tarvik(s, {measures_csv, "-", "--measures", all_measures, "--percent-predicted"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = "age,sex,height,ethnic,fev1,fvc,fev1_fvc,fef2575,fef75,fev075,fev075_fvc";
-    for (const char* m : {"fev1", "fvc", "fev1fvc", "fef2575", "fef75", "fev075", "fev075fvc"})
-        for (const char* suffix : {"_pred", "_z", "_lln", "_uln", "_pctpred"}) want += std::string(",") + m + suffix;
+    std::string want = input_header;
+    for (const auto& m : measure_cases) want += result_columns(m.name);
     EXPECT_EQ(header_line(r.out), want);
-    const auto l = layout_of("2012", {"fev1", "fvc", "fev1fvc", "fef2575", "fef75", "fev075", "fev075fvc"}, true);
-    EXPECT_EQ(check_csv_results(parse_csv(r.out), all_inputs, l), 6);
+    EXPECT_EQ(check_csv_results(parse_csv(r.out), all_inputs, all_seven_layout()), 6);
     EXPECT_EQ(r.err,
               "tarvik: 7 observations read, 6 with results, 1 without (line 7)\n"
               "tarvik:   without results, age below 3: 1 observation (line 7)\n"
@@ -45,6 +90,33 @@
               "tarvik:   without results, fev075fvc: age above 7: 3 observations (lines 5, 6, 8)\n"
               "tarvik:   without results, fev075fvc: ethnic group not 1: 1 observation (line 4)\n"
               "tarvik:   note, age above 95, computed with the 95-year table: 1 observation (line 8)\n");
+}
+
+// Each measure asked for alone gives only its columns, with the cells it has
+// in the run of all seven, and the summary counts its own observations.
+TEST(Measures, EachAloneGivesItsPartOfTheWhole) {
+    scratch s;
+    const tool_result whole = run_tarvik(s, {measures_csv, "-", "--measures", all_measures, "--percent-predicted"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto all = parse_csv(whole.out);
+    for (const auto& m : measure_cases) {
+        SCOPED_TRACE(m.name);
+        const tool_result r = run_tarvik(s, {measures_csv, "-", "--measures", m.name, "--percent-predicted"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(header_line(r.out), input_header + result_columns(m.name));
+        const auto t = parse_csv(r.out);
+        EXPECT_EQ(check_csv_results(t, {"age", "sex", "height", "ethnic", m.input}, layout_of("2012", {m.name}, true)),
+                  m.with_results);
+        const std::string summary = "tarvik: 7 observations read, " + std::to_string(m.with_results) +
+                                    " with results, " + std::to_string(7 - m.with_results) + " without (line";
+        EXPECT_EQ(r.err.rfind(summary, 0), 0u) << r.err;
+        ASSERT_EQ(t.rows.size(), all.rows.size());
+        for (std::size_t k = all_inputs.size(); k < t.header.size(); ++k) {
+            const std::size_t at = index_of(all.header, t.header[k]);
+            for (std::size_t i = 0; i < t.rows.size(); ++i)
+                EXPECT_EQ(t.rows[i][k], all.rows[i][at]) << t.header[k] << ", row " << i;
+        }
+    }
 }
 
 // The worked examples' percent predicted, to two decimals (computed from the
@@ -148,6 +220,16 @@
     EXPECT_NE(missing.err.find("no column \"fev1\""), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("no column \"fef75\""), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("name it with --fev1"), std::string::npos) << missing.err;
+
+    // Alone, with no measured column at all, each one's own is asked for.
+    write_file(s.file("subject.csv"), "age,sex,height,ethnic\n4.5,1,104,1\n");
+    for (const auto& m : measure_cases) {
+        const tool_result none = run_tarvik(s, {"subject.csv", "out.csv", "--measures", m.name});
+        EXPECT_EQ(none.status, 3) << m.name;
+        EXPECT_NE(none.err.find("no column \"" + std::string(m.input) + "\""), std::string::npos)
+            << m.name << "\n" << none.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.file("out.csv")));
 
     const tool_result computed =
         run_tarvik(s, {"in.csv", "-", "--measures", "fev075,fvc,fev075fvc", "--fev075", "V075"});
@@ -171,7 +253,7 @@
     scratch s;
     write_file(s.file("litres.csv"), "age,sex,height,ethnic,fef2575,fef75,fev075,fev075_fvc\n4.5,1,104,1,1.3,0.8,0.85,0.88\n");
     write_file(s.file("ml.csv"), "age,sex,height,ethnic,fef2575,fef75,fev075,fev075_fvc\n4.5,1,104,1,1300,800,850,88\n");
-    const std::vector<std::string> four = {"--measures", "fef2575,fef75,fev075,fev075fvc"};
+    const std::vector<std::string> four = {"--measures", "fef2575,fef75,fev075,fev075fvc", "--percent-predicted"};
     auto with = [&](std::vector<std::string> args) {
         args.insert(args.end(), four.begin(), four.end());
         return run_tarvik(s, args);
@@ -180,13 +262,7 @@
     const tool_result ml = with({"ml.csv", "-", "--volume-ml", "--ratio-percent"});
     ASSERT_EQ(litres.status, 0) << litres.err;
     ASSERT_EQ(ml.status, 0) << ml.err;
-    const auto a = parse_csv(litres.out), b = parse_csv(ml.out);
-    for (std::size_t k = 8; k < a.header.size(); ++k) {
-        const std::string& name = a.header[k];
-        const double factor = name.ends_with("_z") ? 1 : name.rfind("fev075fvc", 0) == 0 ? 100 : 1000;
-        const double want = std::stod(a.rows[0][k]) * factor;
-        EXPECT_NEAR(std::stod(b.rows[0][k]), want, 1e-12 * std::fabs(want)) << name;
-    }
+    expect_converted(litres.out, ml.out, 8);
 
     const tool_result refused = with({"ml.csv", "out.csv"});
     EXPECT_EQ(refused.status, 3);
@@ -203,12 +279,32 @@
     EXPECT_FALSE(std::filesystem::exists(s.file("out.csv")));
 }
 
-// The .dta labels carry each measure's unit and the set.
+// The same for the default measures, FEV1, FVC and FEV1/FVC.
+TEST(Measures, UnitOptionsAndChecksCoverTheDefaultMeasures) {
+    scratch s;
+    write_file(s.file("litres.csv"), "age,sex,height,ethnic,fev1,fvc,fev1_fvc\n4.5,1,104,1,0.9,1,0.9\n");
+    write_file(s.file("ml.csv"), "age,sex,height,ethnic,fev1,fvc,fev1_fvc\n4.5,1,104,1,900,1000,90\n");
+    const tool_result litres = run_tarvik(s, {"litres.csv", "-", "--percent-predicted"});
+    const tool_result ml = run_tarvik(s, {"ml.csv", "-", "--percent-predicted", "--volume-ml", "--ratio-percent"});
+    ASSERT_EQ(litres.status, 0) << litres.err;
+    ASSERT_EQ(ml.status, 0) << ml.err;
+    expect_converted(litres.out, ml.out, 7);
+
+    const tool_result refused = run_tarvik(s, {"ml.csv", "out.csv"});
+    EXPECT_EQ(refused.status, 3);
+    for (const char* finding :
+         {"column \"fev1\" (5): 1 observation above ", "column \"fvc\" (6): 1 observation above ",
+          "column \"fev1_fvc\" (7): 1 observation above ", "give --volume-ml", "give --ratio-percent"})
+        EXPECT_NE(refused.err.find(finding), std::string::npos) << finding << "\n" << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(s.file("out.csv")));
+}
+
+// The .dta labels carry each measure's unit and the set; every result of the
+// seven measures has the label its layout gives it.
 TEST(Measures, DtaLabelsCarryUnitAndSet) {
     if (!runner::dta::available()) GTEST_SKIP() << "no .dta support";
     scratch s;
-    const tool_result r =
-        run_tarvik(s, {measures_csv, "out.dta", "--measures", "fef2575,fev075fvc", "--percent-predicted"});
+    const tool_result r = run_tarvik(s, {measures_csv, "out.dta", "--measures", all_measures, "--percent-predicted"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = read_dta(s.file("out.dta"));
     expect_labels(d, {
@@ -217,7 +313,15 @@
         {"fef2575_lln", "FEF25-75 lower limit of normal, L/s, 2012 equations"},
         {"fef2575_pctpred", "FEF25-75 percent predicted, 2012 equations"},
         {"fev075fvc_uln", "FEV0.75/FVC upper limit of normal, fraction, 2012 equations"},
+        {"fev1_z", "FEV1 z-score, 2012 equations"},
+        {"fvc_pctpred", "FVC percent predicted, 2012 equations"},
+        {"fev1fvc_z", "FEV1/FVC z-score, 2012 equations"},
+        {"fef75_lln", "FEF75 lower limit of normal, L/s, 2012 equations"},
+        {"fev075_pctpred", "FEV0.75 percent predicted, 2012 equations"},
                       });
+    const auto l = all_seven_layout();
+    for (int k = 0; k < l.output_count(); ++k)
+        expect_labels(d, {{layout::result_name(l, k).c_str(), layout::result_label(l, k).c_str()}});
 }
 
 }  // namespace
